FlockHolder returns nothing for a locked file on some file systems, although a process plainly holds the lock. On a btrfs subvolume, for example, stat reports a different device number from the one in /proc/locks, so the holder's entry is passed over and doctor cannot say who has the lock. FlockHolder should name the holder there too, with its command line, as long as the system lets us inspect that process. It must not name a process that merely locks another file with the same inode number. Where the device numbers agree, the answer should stay the same.

FlockHolder calls stat on the path, formats the device and inode as a string such as "08:01:1234", and looks for a FLOCK line in /proc/locks whose sixth field equals that string. The whole search rests on `f[5] != want`. If the device part of the two strings differs, the line is skipped, and the function ends in `std::nullopt`, just as it does for a file that nobody has locked.

The assumption behind this comparison is that st_dev and the device in /proc/locks are the same number. For a plain file system on a disk partition they are. On btrfs they are not: stat reports an anonymous device number that belongs to the subvolume, while the kernel prints the device number of the whole mounted file system in the lock table. The inode number is the same in both places, so only the device part defeats the match.

Take a lock file with inode 257 on a subvolume for which stat gives device 0:45, held by process 4242. `want` becomes "00:2d:257". The lock table says "1: FLOCK  ADVISORY  WRITE 4242 00:2c:257 0 EOF", because the file system itself is device 0:44. The present comparison finds "00:2c:257" different from "00:2d:257", and the caller gets nullopt. The doctor command calls FlockHolder on a lock path and acts only on a holder that is present, so it has no process to report in this situation.

The simplest remedy would be to drop the device and compare inodes alone. That would be wrong on exactly the file system that causes the trouble. Each btrfs subvolume numbers its own inodes, so low numbers such as 257 recur from one subvolume to the next, and all of them appear in /proc/locks under one device. Two unrelated lock files can therefore have identical sixth fields. An answer that names the wrong process is worse than none, since a user may go and stop that process.

Another way would be to translate the device number through the mount table. That only tells me which file system the subvolume belongs to, and the two lock files in the previous case would still look the same. I would rather ask a question that is independent of how devices are numbered: does this process have this very file open, on a descriptor that carries a flock lock?

The kernel answers that under /proc. Each entry in /proc/4242/fd leads to the open file, and stat follows it, so it returns the same st_dev and st_ino as a stat of the path. Comparing stat with stat removes the mismatch. Having the file open is not quite enough, though, because a process may have our file open without a lock and hold a lock on some other file with the same inode number. The matching file under /proc/4242/fdinfo lists the locks held through that one descriptor on lines that begin with "lock:", so I also require a FLOCK line there. HoldsFlock makes both checks.

The scan of /proc/locks keeps its shape. A line now passes the first filter when its sixth field ends with a colon and the inode number. The colon matters: without it, inode 257 would also accept a field ending in 1257. If the whole field equals `want`, the function returns that process at once, as it does today. Otherwise the pid goes into `unsure`, and those pids are examined only after the whole table has been read without an exact match. An exact match further down the table therefore still wins over an uncertain line above it.

With the example above, "00:2c:257" ends with ":257", so 4242 goes into `unsure`. HoldsFlock then finds a descriptor whose stat gives device 0:45 and inode 257 and whose fdinfo has the FLOCK line, and the caller gets pid 4242 with its command. If process 4100 holds a lock on inode 257 in another subvolume, it is also a candidate, but none of its descriptors leads to our file, so it is rejected. For a file on device 8:1 with inode 1234, a line with "08:01:1234" matches exactly, and no descriptor is looked at for it.

Some cases must quietly yield no answer. The candidate may exit between the reading of /proc/locks and the look into its folder, or it may belong to another user whose descriptors we may not read. ReadDir then fails and HoldsFlock returns false, so the caller gets nullopt unless another candidate is confirmed. A single descriptor can also be closed during the walk, so a failed stat or a failed read of its fdinfo skips that descriptor rather than giving up on the process. Waiters still do not count, because the "->" in the second field keeps failing the FLOCK test.

The extra cost is confined to the uncertain case. Only processes that have a flock on a file with the same inode number are inspected, which will usually be very few, and each inspection reads one folder and stats its entries. Walking every process in /proc would avoid relying on the lock table, but it would make the ordinary negative answer expensive for no benefit here.

Two places now build a LockHolder, so the code that reads cmdline and turns its zero bytes into blanks moves into DescribeHolder. Its limit of 4096 bytes and its treatment of trailing zeros stay as they are, and an unreadable command line still leaves `command` empty. The path is built from the numeric pid instead of the text field, which gives the same path for the decimal numbers the kernel prints. The signature of FlockHolder does not change, so its callers compile as before. The comment at the top says that the holder is found through device and inode, so it has to mention the descriptors as well.

The existing tests already expect no holder for a missing file, for one that is open but not locked, and for one that has been let go, and each of those must still give nullopt. The new route needs a temporary folder on a btrfs subvolume, where the same sequence should report the holding process while the lock is held. A useful addition there is a second subvolume with a locked file of the same inode number, to pin down that its holder is never returned for our path. On an ordinary disk file system these checks exercise only the exact match, so a pass there says little about the descriptors.

@@ -2,7 +2,8 @@
  * Serialises work between processes by taking flock locks on an open file. OpenLockFile yields a
  * FileLock that holds a descriptor but no lock yet; Lock or TryLock then takes it, and Close gives
  * up both. FlockHolder needs no FileLock: it goes by the path alone and finds the holder through
- * the file's device and inode.
+ * the file's device and inode, or, where the lock table numbers the device in another way than
+ * stat does, through the inode and the descriptors that the process has open.
  */
 #include "platform/filelock.h"
 
@@ -14,12 +15,56 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/strings.h"
 
 namespace vorn::platform {
+
+namespace {
+
+// The process with its command line; command stays empty where that cannot be read.
+LockHolder DescribeHolder(pid_t pid) {
+  LockHolder h;
+  h.pid = pid;
+  if (auto cmd = base::files::ReadFileLimit("/proc/" + std::to_string(pid) + "/cmdline", 4096)) {
+    std::string text = *cmd;
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    for (char& c : text)
+      if (c == '\0') c = ' ';
+    h.command = std::move(text);
+  }
+  return h;
+}
+
+// True when pid has the file that want describes open on a descriptor that carries a flock lock;
+// false also where the system does not let this process look at pid's descriptors.
+bool HoldsFlock(pid_t pid, const struct stat& want) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  auto fds = base::files::ReadDir(proc + "/fd");
+  if (!fds) return false;
+  for (const auto& entry : *fds) {
+    // stat follows the entry to the open file, so the device is numbered as in a stat of the
+    // path. A descriptor closed in the meantime is passed over.
+    struct stat st {};
+    if (::stat((proc + "/fd/" + entry.name).c_str(), &st) != 0) continue;
+    if (st.st_dev != want.st_dev || st.st_ino != want.st_ino) continue;
+    auto info = base::files::ReadFileLimit(proc + "/fdinfo/" + entry.name, size_t{64} << 10);
+    if (!info) continue;
+    // "lock: 1: FLOCK  ADVISORY  WRITE 4242 00:2c:1234 0 EOF", one line per lock held through it.
+    for (const auto& line : base::SplitLines(*info)) {
+      const auto f = base::Fields(line);
+      if (f.size() > 2 && f[0] == "lock:" && f[2] == "FLOCK") return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
   if (this != &other) {
@@ -95,23 +140,22 @@
   // Device 8:1 with inode 1234 becomes "08:01:1234", the form of the sixth field in /proc/locks.
   std::snprintf(want, sizeof want, "%02x:%02x:%llu", ::major(st.st_dev), ::minor(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
+  // On a btrfs subvolume stat gives another device than /proc/locks does. The inode agrees, but
+  // other subvolumes use the same numbers, so such a line only makes its process a candidate.
+  const std::string inode = ":" + std::to_string(st.st_ino);
+  std::vector<pid_t> unsure;
   for (const auto& line : base::SplitLines(*locks)) {
     const auto f = base::Fields(line);
     // On a waiter's line "->" takes the place of FLOCK in f[1], so waiters are passed over.
-    if (f.size() < 6 || f[1] != "FLOCK" || f[5] != want) continue;
+    if (f.size() < 6 || f[1] != "FLOCK" || !f[5].ends_with(inode)) continue;
     auto pid = base::ParseInt(f[4]);
     if (!pid || *pid <= 0) continue;
-    LockHolder h;
-    h.pid = static_cast<pid_t>(*pid);
-    if (auto cmd = base::files::ReadFileLimit("/proc/" + f[4] + "/cmdline", 4096)) {
-      std::string text = *cmd;
-      while (!text.empty() && text.back() == '\0') text.pop_back();
-      for (char& c : text)
-        if (c == '\0') c = ' ';
-      h.command = std::move(text);
-    }
-    return h;
+    if (f[5] == want) return DescribeHolder(static_cast<pid_t>(*pid));
+    unsure.push_back(static_cast<pid_t>(*pid));
   }
+  // No line names the file exactly: the candidates' own descriptors decide.
+  for (const pid_t pid : unsure)
+    if (HoldsFlock(pid, st)) return DescribeHolder(pid);
   return std::nullopt;
 }
 
